When `UnregisterNotificationClient` cannot withdraw a client, it often answers a bare `E_FAIL`. That happens when the device enumerator cannot be made, when the helper thread cannot be started, and when COM cannot be initialised on that thread. The real error code is lost, so a caller that must keep a still-registered client alive cannot tell a missing class from a lack of memory. In these cases we want the failing step's own error code. The answer must still be a failure whenever the unregistration was never asked for, and results from the unregistration itself should come through as they do today.

`UnregisterNotificationClient` has two routes. It first calls `UnregisterHere` on the calling thread. Only if the creation of the enumerator answers `CO_E_NOTINITIALIZED` does it start a short-lived thread that initialises COM and tries again. The routing is sound, but the reporting is not: the only detailed answer that gets out is the one from `UnregisterEndpointNotificationCallback`. Everything that goes wrong before that call becomes `E_FAIL`.

There are three such places. `UnregisterHere` returns `E_FAIL` when the enumerator is empty, although `CreateDeviceEnumerator` has just written the reason through its `result` pointer. The public function returns `E_FAIL` when `CreateThread` gives no handle, without looking at `GetLastError`. The thread body tests `CoInitializeEx` inside the `if` and drops the code, so `job.result` keeps its initial `E_FAIL`. On the thread, `UnregisterHere` is also called without the `created` pointer, so there the creation code is not even collected.

Take an enumerator creation that answers `REGDB_E_CLASSNOTREG` on a thread that has COM. Today `created` holds `REGDB_E_CLASSNOTREG`, `UnregisterHere` returns `E_FAIL`, and since `created` is not `CO_E_NOTINITIALIZED`, the caller gets `E_FAIL`. With the new lines, `com_missing` is false, `job.result` is `REGDB_E_CLASSNOTREG`, and that is what the caller gets. As a second example, take a calling thread without COM where `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the answer is again `E_FAIL`; afterwards it is 0x80070008, the usual `HRESULT` form of that error.

The tempting small fix is to return `created` in place of `E_FAIL` in the conditional expression. That is wrong in one case. `CreateDeviceEnumerator` passes on the raw creation code, and `Filled` also rejects a call that succeeded but left nothing in the pointer. Then `created` is `S_OK` while the enumerator is empty, and returning it would tell the caller that the client is withdrawn when nobody has asked for that. A caller that believes this may release an object the platform still calls. So I put the rule in a small helper, `FailureFrom`: a failure code passes through, and a success code from a step that did not do its work becomes `E_FAIL`.

The same helper covers the thread. `HRESULT_FROM_WIN32` maps an error of 0 to `S_OK`, so a `CreateThread` that fails without setting the last error would otherwise read as success. I read `GetLastError` into a local variable first, because `HRESULT_FROM_WIN32` can be a macro that evaluates its argument more than once. The read comes directly after the handle is checked, and the `UniqueHandle` constructor only stores its value, so nothing in between disturbs the error.

The decision to use the second thread needs care once real codes flow through the result. It would be shorter to compare the result with `CO_E_NOTINITIALIZED`, but the result can also be what the unregistration call answered. If that call ever answered `CO_E_NOTINITIALIZED` itself, the comparison would start a thread that today's code does not start. The present code avoids this by looking at the creation code alone, and I keep that distinction: `UnregisterHere` records in `com_missing` whether the creation was what stopped for lack of COM, and the public function looks only at that flag.

This also settles the shape of the code. `UnregisterHere` now takes the `Unregistration` job and fills it, so the calling thread and the helper thread go through the same path and neither can forget to collect the creation code. The enumerator stays a local variable of `UnregisterHere`, which matters on the helper thread because it must be released before `CoUninitialize` runs. The thread work moves into its own function, `UnregisterOnNewThread`, with a fresh job, so the public function shows just the choice between the two routes.

In the thread body I keep the `CoInitializeEx` result in a variable. If it succeeded, the withdrawal runs and `CoUninitialize` balances it, exactly as now. If it failed, the code goes into `job->result` and there is nothing to balance. The job still lives on the waiting function's stack, so the infinite wait and the comment that explains it move along with it. `E_FAIL` remains the initial value of `result`, so a job that no step has filled still reads as a failure.

For callers the contract is compatible. The notification service only tests the answer with `SUCCEEDED`, and each case that fails today still fails. Only the value of the failure differs, and the function's declared contract promises no more than a failure when no enumerator can be made. Code that compares the answer with `E_FAIL` exactly would notice, but I know of none; the existing tests should still be checked for such a comparison.

Tests should pin the code down per step: a creation failure other than `CO_E_NOTINITIALIZED` is returned as it is and starts no thread, and a failed `CreateThread` or a failed `CoInitializeEx` on the helper thread gives its own code. A creation that succeeds but yields no enumerator must still give `E_FAIL`, since that is where a careless version reports success. Finally, a withdrawal from a thread without COM should still succeed, and an error from the unregistration call should come back unaltered on both routes.

@@ -2,7 +2,8 @@
  * Joins registry paths for render endpoints as plain text and wraps the Core Audio calls that look
  * devices up. Each lookup makes its own enumerator and gives nothing when that fails. Withdrawing
  * a notification client is tried on the calling thread first, and a short-lived thread takes over
- * only when COM is not initialised there.
+ * only when COM is not initialised there. A withdrawal that never reaches the platform answers with
+ * the error of the step that stopped it.
  */
 #include "common/endpoints.h"
 
@@ -26,7 +27,8 @@
                                            kIID_IMMDeviceEnumerator, enumerator.put_void());
   Filled(created, enumerator);
   // Written on success and failure alike: UnregisterNotificationClient must tell
-  // CO_E_NOTINITIALIZED from other failures.
+  // CO_E_NOTINITIALIZED from other failures, and hands those on to its caller. A success code can
+  // come with an empty enumerator, so the code alone does not say that there is one.
   if (result) *result = created;
   return enumerator;
 }
@@ -35,42 +37,64 @@
 
 struct Unregistration {
   IMMNotificationClient* client;
-  // Stays E_FAIL when the thread cannot initialise COM, so the waiting caller sees a failure.
+  // What the unregistration answered or, when it was never asked for, the error of the step that
+  // stopped it; a failure until one of the two is known.
   HRESULT result = E_FAIL;
+  // Whether the enumerator could not be made because COM is not initialised on the thread. Kept
+  // apart from `result`, which may hold the same code as the unregistration's own answer.
+  bool com_missing = false;
 };
 
-// `created` receives what the enumerator's creation answered, when given.
-HRESULT UnregisterHere(IMMNotificationClient* client, HRESULT* created = nullptr) {
-  ComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator(CLSCTX_ALL, created);
-  return enumerator ? enumerator->UnregisterEndpointNotificationCallback(client) : E_FAIL;
+// The code to report for a step that did not do its work: its own when that is a failure, E_FAIL
+// when it claims success all the same.
+HRESULT FailureFrom(HRESULT code) { return FAILED(code) ? code : E_FAIL; }
+
+// Withdraws the job's client on the calling thread and fills in the rest of the job.
+void UnregisterHere(Unregistration& job) {
+  HRESULT created = E_FAIL;
+  ComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator(CLSCTX_ALL, &created);
+  job.com_missing = created == CO_E_NOTINITIALIZED;
+  job.result = enumerator ? enumerator->UnregisterEndpointNotificationCallback(job.client)
+                          : FailureFrom(created);
 }
 
 // The body of the short-lived thread: reads the job it is given and nothing else, and ends once
 // the enumerator it made is released and COM is uninitialised again.
 DWORD WINAPI sUnregistrationThread(LPVOID parameter) {
   auto* job = static_cast<Unregistration*>(parameter);
-  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(initialised)) {
     // The enumerator is a local of UnregisterHere, so it is released before CoUninitialize runs.
-    job->result = UnregisterHere(job->client);
+    UnregisterHere(*job);
     CoUninitialize();
+  } else {
+    job->result = initialised;
   }
   return 0;
+}
+
+// Withdraws the client on a short-lived thread with COM of its own, and waits for that thread.
+HRESULT UnregisterOnNewThread(IMMNotificationClient* client) {
+  Unregistration job{client};
+  UniqueHandle thread(CreateThread(nullptr, 0, sUnregistrationThread, &job, 0, nullptr));
+  if (!thread) {
+    const DWORD error = GetLastError();
+    return FailureFrom(HRESULT_FROM_WIN32(error));
+  }
+  // The thread reads and writes `job` on this stack frame, so returning before it ends would leave
+  // it a dangling pointer.
+  WaitForSingleObject(thread.get(), INFINITE);
+  return job.result;
 }
 
 }  // namespace
 
 HRESULT UnregisterNotificationClient(IMMNotificationClient* client) {
-  HRESULT created = S_OK;
-  const HRESULT result = UnregisterHere(client, &created);
+  Unregistration job{client};
+  UnregisterHere(job);
   // Any other outcome of the creation makes the first result final.
-  if (created != CO_E_NOTINITIALIZED) return result;
-  Unregistration job{client};
-  UniqueHandle thread(CreateThread(nullptr, 0, sUnregistrationThread, &job, 0, nullptr));
-  if (!thread) return E_FAIL;
-  // The thread reads and writes `job` on this stack frame, so returning before it ends would leave
-  // it a dangling pointer.
-  WaitForSingleObject(thread.get(), INFINITE);
-  return job.result;
+  if (!job.com_missing) return job.result;
+  return UnregisterOnNewThread(client);
 }
 
 ComPtr<IMMDevice> DeviceFromId(const String& device_id) {
